The chord-splitting check that a match file gets no warning sits at the end of the MIDI file's test. It fails when the Vienna 4x22 match file is absent, instead of being skipped, and without that data the behaviour is not tested. A missing match file should skip just its own check, and the match-file rule should also be tested without external data.

The last block of the MIDI test loads `match/Chopin_op10_no3_p01.match` and wraps the load in `ASSERT_TRUE(...Ok())`, with no existence check in front of it. The guard at the top of that test probably covers only the MIDI file, because that is the file the test is about. With the MIDI file present and the match file missing, `LoadPerformanceFile` returns `CannotOpen`, `Ok()` is false and the test fails, although the program has done nothing wrong. The opposite case is also bad: when the MIDI file is missing, the match check is presumably skipped along with the rest, even if the match file is there.

The cause is that two independent claims share one test. I could extend the guard to require both files, but then a missing match file would also hide the MIDI expectations, which do not need it. I prefer to end the MIDI test after the 80 ms reanalysis and give the match file a test with its own `std::filesystem::exists` check and `GTEST_SKIP`. With only the MIDI file installed, the MIDI test then finishes on its own expectations, and the match test is skipped with the missing path in its message. The expectation on the recorded match file stays as it is.

A skip still tests nothing, so the rule needs a case that brings its own data. `kChords` is a poor input for it: its positions are played about a second apart, so `FindChordSplitting` would find no short interval whatever the source of the events. I therefore want a small match text in the same form whose positions are played very close together. Its four single notes start at 1000, 1060, 1120 and 1180 ms, at score beats 0 to 3. The beats keep them apart as separate events, however quickly they are played.

Those onsets give three intervals of 60 ms. The default `clusterWindowMs` is 50, so the limit is 100 ms and all three intervals are below it, far more than the 5 percent in `kChordSplittingShare`. If the source of the events were ignored, this performance would count as split. The contract of `FindChordSplitting` is to give nothing for a match file, so the expected results are an empty optional and an empty `ChordSplittingWarning`.

The new test should also pin its own premise, otherwise it could pass for the wrong reason. I assert that there are four events, and I compare each distance between neighbouring onsets with twice the window in the performance's settings. If the loader merged positions, or the default window became much smaller, the test would then say so instead of passing without exercising the rule. `TempDir` holds the file, as in the first score onset test, so nothing outside the test's own folder is needed.

@@ -33,6 +33,17 @@
     "snote(d,[E,n],4,1:2,0,1/4,1.0,2.0,[v2])-note(3,64,2000,2400,60,0,1).\n"
     "snote(e,[G,n],4,1:2,0,1/4,1.0,2.0,[v3])-note(4,67,2010,2400,80,0,1).\n"
     "snote(f,[C,n],5,2:1,0,1/4,2.0,3.0,[v1])-note(5,72,3000,3400,90,0,1).\n";
+
+// Four score positions of one note each, played only 60 ms apart: as the
+// notes of a MIDI file they would look like a spread chord that was split.
+constexpr const char* kClosePositions =
+    "info(midiClockUnits,1000).\n"
+    "info(midiClockRate,1000000).\n"
+    "scoreprop(timeSignature,2/4,1:1,0,0.0).\n"
+    "snote(a,[C,n],4,1:1,0,1/4,0.0,1.0,[v1])-note(0,60,1000,1050,60,0,1).\n"
+    "snote(b,[E,n],4,1:2,0,1/4,1.0,2.0,[v1])-note(1,64,1060,1110,60,0,1).\n"
+    "snote(c,[G,n],4,2:1,0,1/4,2.0,3.0,[v1])-note(2,67,1120,1170,60,0,1).\n"
+    "snote(d,[C,n],5,2:2,0,1/4,3.0,4.0,[v1])-note(3,72,1180,1230,60,0,1).\n";
 
 TEST(ScoreOnset, EachChoiceTakesItsNoteAndVelocity) {
   TempDir dir;
@@ -99,9 +110,26 @@
   EXPECT_NE(warning.find("analysis settings (--cluster-ms)"), std::string::npos) << warning;
   Reanalyse(p, AnalysisSettings{80, 1});
   EXPECT_EQ(ChordSplittingWarning(p), "");
+}
 
+TEST(ChordSplitting, SaysNothingForCloseScorePositions) {
+  TempDir dir;
   Performance aligned = Performance::Empty();
-  ASSERT_TRUE(LoadPerformanceFile(Shared("match/Chopin_op10_no3_p01.match"), aligned).Ok());
+  ASSERT_TRUE(LoadPerformanceFile(dir.Write("close.match", kClosePositions), aligned).Ok());
+  ASSERT_EQ(aligned.EventCount(), 4);
+  // Every interval is short enough to count, were the events the cluster window's.
+  for (std::size_t k = 1; k < aligned.events.size(); ++k) {
+    EXPECT_LT(aligned.events[k].onsetMs - aligned.events[k - 1].onsetMs, 2 * aligned.settings.clusterWindowMs);
+  }
+  EXPECT_FALSE(FindChordSplitting(aligned));
+  EXPECT_EQ(ChordSplittingWarning(aligned), "");
+}
+
+TEST(ChordSplitting, SaysNothingForTheMatchFileOfChopinOp10No3) {
+  const std::string path = Shared("match/Chopin_op10_no3_p01.match");
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "the Vienna 4x22 data is not at " << path;
+  Performance aligned = Performance::Empty();
+  ASSERT_TRUE(LoadPerformanceFile(path, aligned).Ok());
   EXPECT_FALSE(FindChordSplitting(aligned)) << "a match file's events are not the cluster window's";
 }
 
